The include tests reach expansion through a single route: loading a file with an error stream. The program offers two others. One is the form of GetJsonRootOfFile that takes no stream and logs its problems in one error record. The other is ExpandJsonIncludes, which works on a document already in memory, with a path and a directory given by the caller. A regression in either would go unnoticed. Please cover both: same results as the stream form, problems reported where promised, lookup starting in the given directory, self-including files, and empty or missing files.

The table-driven test writes each row's text to `m_main`, loads it with the three-argument `GetJsonRootOfFile`, and compares `m_root` with the parsed `expanded` cell. The self-include test uses the same three-argument call, and so does the empty-document check. They pin the stream route well, but the stream route is all they pin.

The headers declare two more ways to the same expansion. `GetJsonRootOfFile(path, root)` promises the same behaviour, with the problems logged in one error record. `ExpandJsonIncludes(path, directory, value, errors)` expands a tree in place, and its caller chooses the path used in messages and the directory where the search starts. If the short overload began to write one record per problem, or if `ExpandJsonIncludes` ignored its `directory`, the present checks would probably stay green.

The cheapest broad coverage comes from reusing the table. Every row in the `expanded` section already states a text and its result, so I run each one through the other two routes and expect the same value. A separate table would repeat those cases and could drift away from them.

For the in-memory route I want a small fixture member, `Expand(text, directory)`. It parses the text into `m_root`, calls `ExpandJsonIncludes` with the path `doc`, and sends messages to `m_errors`. The fixed path is deliberate: `doc` is not a file name that any loader could derive, so a message that contains it proves that the caller's path was used. Because `Expand` assigns `m_root` anew on each call, no result leaks from one call into the next. The loop has to reset `m_root` itself only before the short overload.

The `directory` parameter needs a test of its own, because in the table it always agrees with the place where the document was written. I put a file called `near.json` in three places: the document directory, its `parts` subdirectory and the data root. Each copy has a different `From` value, so the result itself tells which file was read, and I don't have to inspect verbose log lines.

Take the text `{ "Sub": { "Includes": [ "near.json" ] } }`. Today no check expands it. With the new test, `m_directory` must give `{ "Sub": { "From": "documents" } }`, and `m_directory + "parts/"` must give the same shape with `parts`. A directory called `nowhere/`, which the test never creates, must give `data`. The first two cases also pin the documented precedence, since a `near.json` lies in the data root throughout and must lose to the nearer copy. At the end `m_errors` must still be empty, because a file found at a later place is not a problem.

For failures in memory I use a document with three faults: the number 7 among the included names, a file `absent.json` that does not exist, and a string where `Sub` should hold an array. The expected text is the complete content of `m_errors`, with `doc` and `doc.Sub` as the locations. Comparing the whole text also fixes the order and the blank line after `got 7`. That blank line looks odd, but it probably comes from the JSON writer ending the printed value with a newline of its own, so I keep it exactly. The same document names `good.json` too, and the result must be `{ "Good": 1, "Sub": {} }`, which shows that the walk went on past the faults.

The short overload gets the same faults from a file. I avoid comparing its whole record, because the header promises one error record and does not promise its wording around the problems. So the check is that `log.Lines()` has exactly one element, that it begins with `E `, and that it contains each of the three messages with `m_main` as the location. This rejects both a split into several records and a lost message, and it still allows the introduction of the record to be reworded.

None of those three faults involves a file that fails to parse, and that is on purpose. The test just before the new ones ends by checking a log line about `broken.json`, so an included file that does not parse has a log record of its own even when the caller passes a stream. Adding such a file here would make two records and blur what the test is about. After the failing case I clear the capture, load a correct document that includes `good.json`, and require that the log stays empty, so that the overload is silent on success at the default level.

Files that include themselves deserve the same treatment. In the existing test `main.json` includes `back.json` at `A` and at `B`, and `back.json` leads back to `main.json`. Calling the short overload on it must put both `Failed to load` lines for `back` into one record. I count the records that contain the two lines one directly behind the other and expect exactly 1. The records about the inner files may also be in this log, which is why I count one specific text instead of all lines. The earlier stream call logs nothing that holds this pair, since its two lines go to `m_errors`.

In memory there is no file for the outer document, so the cycle has to lie in the files it names. I rewrite `back.json` so that it includes itself and expand `{ "Includes": [ "back.json" ] }`. The outer document must fail with the single line `Failed to load '` followed by the path of `back` and a closing quote. `m_errors` still holds the text of the earlier stream call, so I empty it first. The next step of the test rewrites `back.json` without a cycle anyway, so the following checks are undisturbed.

The last gap is a document with nothing in it. The header says that an empty or missing file gives false and leaves `errors` alone, but the present check loads only the empty one. I add the missing file with the stream, confirm that `m_errors` is still empty, and then ask the short overload for false on both. I don't assert what the short overload logs there, because the header does not settle whether it writes a record when there is no problem text.

File names need some care, because the fixture writes into the HOME directory of the test process and no cleanup between tests is apparent. Each new test therefore writes the files it relies on before it reads them, and `absent.json` and `nowhere/` are never created. The `near.json` left behind in the data root should be harmless to the table, because the document directory is searched first.

The comment at the head of the file lists what the tests cover, so it should name the two added routes. Everything else is additional: each existing expectation stays as it is, and the program's code needs no change. What remains to be confirmed by running the tests is that every table row behaves the same in memory, which the description of `ExpandJsonIncludes` gives me good reason to expect.

@@ -3,7 +3,9 @@
  * what they name. The fixture makes a document directory with a "parts" subdirectory and a data
  * root, which it names through VQ_VDS_DATA. The tests cover table-driven expansion, lookup in the
  * data root, errors that are collected while the walk goes on, files that include themselves, the
- * merge rules of MergeJsonIncludeContent, and JsonFileToString.
+ * merge rules of MergeJsonIncludeContent, and JsonFileToString. They also cover the two other ways
+ * to expand a document: the overload of GetJsonRootOfFile that logs its problems, and
+ * ExpandJsonIncludes on a document in memory.
  */
 #include "Utils/JsonIncludes.h"
 
@@ -33,6 +35,12 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    /// Expands a document that is in no file, under the path "doc", and leaves the result in m_root.
+    bool Expand(std::string const& text, std::string const& directory) {
+        m_root = Parse(text);
+        return ExpandJsonIncludes("doc", directory, m_root, m_errors);
+    }
+
     std::string const m_directory = vq::test::HomeDirectory() + "documents/";
     std::string const m_main = m_directory + "main.json";
     std::string const m_dataRoot = vq::test::HomeDirectory() + "data/";
@@ -51,6 +59,12 @@
         m_root = Json::Value();
         EXPECT_TRUE(GetJsonRootOfFile(m_main, m_root, m_errors)) << m_errors.str();
         EXPECT_EQ(m_root, Parse(expanded)) << text;
+        // The overload without a stream comes to the same result, and so does the text in memory.
+        m_root = Json::Value();
+        EXPECT_TRUE(GetJsonRootOfFile(m_main, m_root)) << text;
+        EXPECT_EQ(m_root, Parse(expanded)) << "without a stream: " << text;
+        EXPECT_TRUE(Expand(text, m_directory)) << m_errors.str();
+        EXPECT_EQ(m_root, Parse(expanded)) << "in memory: " << text;
     }
 }
 
@@ -92,6 +106,59 @@
     EXPECT_THAT(log.Lines()[0], HasSubstr("Failed to parse JSON file '" + m_directory + "broken.json'\n"));
 }
 
+TEST_F(JsonIncludes, ADocumentInMemoryIsExpandedFromTheDirectoryItIsGiven) {
+    // One name in three places: the result tells which of the files was read.
+    Write(m_directory + "near.json", R"({ "From": "documents" })");
+    Write(m_directory + "parts/near.json", R"({ "From": "parts" })");
+    Write(m_dataRoot + "near.json", R"({ "From": "data" })");
+    std::string const text = R"({ "Sub": { "Includes": [ "near.json" ] } })";
+
+    EXPECT_TRUE(Expand(text, m_directory)) << m_errors.str();
+    EXPECT_EQ(m_root, Parse(R"({ "Sub": { "From": "documents" } })"));
+    EXPECT_TRUE(Expand(text, m_directory + "parts/")) << m_errors.str();
+    EXPECT_EQ(m_root, Parse(R"({ "Sub": { "From": "parts" } })"));
+    // There is no such directory, so the data root is what remains.
+    EXPECT_TRUE(Expand(text, m_directory + "nowhere/")) << m_errors.str();
+    EXPECT_EQ(m_root, Parse(R"({ "Sub": { "From": "data" } })"));
+    // A file that is found at a later place is no problem to report.
+    EXPECT_EQ(m_errors.str(), "");
+}
+
+TEST_F(JsonIncludes, ProblemsInMemoryNameThePathThatIsGiven) {
+    Write(m_directory + "good.json", R"({ "Good": 1 })");
+    EXPECT_FALSE(Expand(R"({ "Includes": [ 7, "absent.json", "good.json" ],
+                             "Sub": { "Includes": "good.json" } })",
+                        m_directory));
+    EXPECT_EQ(m_errors.str(),
+              "Expected string for \"Includes\" key in doc, got 7\n\n"
+              "Could not locate 'absent.json' for \"Includes\" key in doc\n"
+              "Expected string array for \"Includes\" key in doc.Sub\n");
+    EXPECT_EQ(m_root, Parse(R"({ "Good": 1, "Sub": {} })"));
+}
+
+TEST_F(JsonIncludes, WithoutAStreamAllProblemsAreLoggedInOneRecord) {
+    Write(m_directory + "good.json", R"({ "Good": 1 })");
+    // Every file that is found here parses, since a parse failure has a record of its own.
+    Write(m_main, R"({ "Includes": [ 7, "absent.json", "good.json" ],
+                       "Sub": { "Includes": "good.json" } })");
+    LogCapture log;
+    EXPECT_FALSE(GetJsonRootOfFile(m_main, m_root));
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(AllOf(
+                    StartsWith("E "),
+                    HasSubstr("Expected string for \"Includes\" key in " + m_main + ", got 7"),
+                    HasSubstr("Could not locate 'absent.json' for \"Includes\" key in " + m_main),
+                    HasSubstr("Expected string array for \"Includes\" key in " + m_main + ".Sub"))));
+    EXPECT_EQ(m_root, Parse(R"({ "Good": 1, "Sub": {} })"));
+
+    // A document without problems leaves the log empty.
+    log.Clear();
+    Write(m_main, R"({ "Includes": [ "good.json" ] })");
+    EXPECT_TRUE(GetJsonRootOfFile(m_main, m_root));
+    EXPECT_EQ(m_root, Parse(R"({ "Good": 1 })"));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 TEST_F(JsonIncludes, AFileThatIncludesItselfIsAnErrorAndMayBeIncludedTwice) {
     std::string const back = m_directory + "back.json";
     // main.json is named twice in two spellings, and both count as the same file, which already
@@ -104,6 +171,14 @@
     EXPECT_EQ(m_errors.str(), "Failed to load '" + back + "'\nFailed to load '" + back + "'\n");
     EXPECT_TRUE(log.Has(LogLevel::Error,
                         "Failed to parse JSON file '" + m_main + "'\n'" + m_main + "' includes itself\n"));
+    // Without a stream, the reports of both include sites are in one log record.
+    EXPECT_FALSE(GetJsonRootOfFile(m_main, m_root));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Failed to load '" + back + "'\nFailed to load '" + back + "'"), 1U);
+    // A document in memory is no file itself, but a file that it names may still include itself.
+    Write(back, R"({ "Includes": [ "back.json" ] })");
+    m_errors.str("");
+    EXPECT_FALSE(Expand(R"({ "Includes": [ "back.json" ] })", m_directory));
+    EXPECT_EQ(m_errors.str(), "Failed to load '" + back + "'\n");
     // Without the cycle, the same file may be included in two places.
     Write(back, R"({ "Back": true })");
     EXPECT_TRUE(GetJsonRootOfFile(m_main, m_root, m_errors));
@@ -139,6 +214,11 @@
     // An empty document fails without any error text.
     EXPECT_FALSE(GetJsonRootOfFile(m_main, m_root, m_errors));
     EXPECT_EQ(m_errors.str(), "");
+    // So does a missing one, and the overload without a stream fails for both.
+    EXPECT_FALSE(GetJsonRootOfFile(m_directory + "absent.json", m_root, m_errors));
+    EXPECT_EQ(m_errors.str(), "") << "a missing file is no problem of the structure";
+    EXPECT_FALSE(GetJsonRootOfFile(m_main, m_root));
+    EXPECT_FALSE(GetJsonRootOfFile(m_directory + "absent.json", m_root));
     EXPECT_FALSE(GetJsonRootOfString("{\"a\" 1}", m_root, m_errors));
     // 1500 nested brackets go past the parser's stack limit.
     EXPECT_FALSE(GetJsonRootOfString(std::string(1500, '['), m_root, m_errors));
